The tests for the year of "Abrechnungen löschen" leave parts of the choice unproven. This dialog decides up to which year payroll records are deleted, so a year that is off by one costs data.

For 2015 to 2024, please cover that every year offered is the one OK leaves in the record, and that OK without a choice leaves 2024. The check of how OK corrects a missing or too late year should also cover the first closed year and a range of a single year. Its expected years should be stated outright instead of being computed by the rule under test.

The correction test builds one record and one `CJahrLoeschenDlg` for 2015 to 2020, puts five values into `Jahr` in turn and calls `CanClose` after each. The values are an empty year, 2030, 2021, 2020 and 2016. That covers the main rule, but the lower end of the range is absent: 2015, the first closed year, is never put into the record. There is also only this one range, so nothing says what happens when the first and the last year are the same.

The larger awkwardness is how the expectation is made. The test compares `Jahr` with `empty || value > 2020 ? 2020 : value`, which restates the rule the dialog is supposed to follow. If I misread the rule, I would probably misread it the same way in the expression, and a reader has to evaluate a conditional to learn what each case expects. For a dialog whose answer deletes payroll records, I want the expected year written beside the input.

The choice made by hand has a similar gap. The test before the single-year one ends by expecting 2019, and the single-year test opens the dialog for 2024 to 2024. An entry near either end of a longer list that carried a wrong year would pass both. Pressing OK at once with several years on offer is not confirmed either: a single-year range cannot tell the last year from the first, because both are 2024 there. That default deserves its own check, since it reaches furthest.

For the choices I run the dialog once per year from 2015 to 2024, select the year by its text and press OK. Each run must end with `IDOK` and leave exactly the selected year. I considered comparing the item data of the combo box instead, but that would pin how the years are stored in the control rather than what the caller gets in the record. `Run` makes a new record and a new dialog per call and scripts the next opening of the template, so the loop needs no cleanup between years. Scripted dialog answers should be used up one per opening, and each pass opens the dialog exactly once.

For the correction I move the setup into a fixture helper, `ExpectYearsAfterOk`, which takes the range and a list of pairs: the year in the record and the year expected after `CanClose`. An optional year replaces the pair of a flag and a dummy number, so an empty year is `std::nullopt` and no longer `{true, 0}`. The helper keeps one record and one dialog for all cases of a range, as the present loop does, so the dialog is still asked repeatedly and a value left from one case could still disturb the next.

Two inputs show the difference. For 2021 in the range 2015 to 2020, the present expression evaluates `2021 > 2020` and expects 2020; the new pair `{2021, 2020}` expects the same year without evaluating anything. For 2015 the present table has no entry at all, while the new pair `{2015, 2015}` requires it to stay. A correction that wrongly treated the first year as outside the range would slip past the old cases and fail on this one.

The second range is 2024 to 2024, with an empty year, 2025 and 2024 as inputs, and all three must give 2024. It cannot show whether the dialog takes the first or the last year as the replacement, but the longer range already does that. What it pins down is that a range without any earlier year still corrects and still accepts its only year.

I leave out a year before the first one, such as 2014. The dialog's description promises a correction only for an empty or too late year, and the list does not offer an earlier one. A test for it would turn an accident of the implementation into a requirement. I also leave out choosing a year and then cancelling, because whether the base dialog asks about a changed value at that point would have to be checked first.

The five existing corrections all stay, with the same expected years. Failure messages get a little better: they name the range as well as the input, and an empty year appears as -1, where the present message prints 0. The only further needs are the `<optional>` header and a file comment that mentions each choice and the correction. The dialog itself does not change, because these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The year of "Abrechnungen löschen": the years offered, the last one
-// preselected, and the year that OK leaves in the record.
+// preselected, the year that OK leaves in the record for each choice, and what
+// OK makes of a missing or too late year.
 #include "tests/dialogs/payroll/PayrollDialogFixture.h"
 
 #include "db/DBData.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/ComboBox.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,22 @@
         const INT_PTR result = dlg.DoModalEx();
         CTypePtr<CKey> jahr(&record, "Jahr");
         return {result, jahr.IsEmpty() ? -1 : static_cast<LONG>(jahr)};
+    }
+    // What OK makes of each year in the record (none: an empty one), one
+    // after the other in the same dialog: pairs of that year and the expected.
+    void ExpectYearsAfterOk(WORD first, WORD last, const std::vector<std::pair<std::optional<LONG>, LONG>>& cases)
+    {
+        CDBData record(264, &db);
+        CJahrLoeschenDlg dlg(&record, nullptr, first, last);
+        CTypePtr<CKey> jahr(&record, "Jahr");
+        for (const auto& [year, expected] : cases) {
+            if (year)
+                jahr = *year;
+            else
+                jahr.SetEmpty();
+            EXPECT_TRUE(dlg.CanClose());
+            EXPECT_EQ(static_cast<LONG>(jahr), expected) << first << "-" << last << ": " << year.value_or(-1);
+        }
     }
     static int Selected(CDialog& d)
     {
@@ -45,6 +63,25 @@
     EXPECT_EQ(jahr, 2019);
 }
 
+TEST_F(JahrLoeschenDlgTest, EveryOfferedYearIsTheYearOkLeaves)
+{
+    for (LONG year = 2015; year <= 2024; ++year) {
+        const auto [result, jahr] = Run(2015, 2024, [&](CDialog& d) {
+            ui.Select(d, IDC_JAHR_LOESCHEN_JAHR, std::to_string(year));
+            ui.PressOK(d);
+        });
+        EXPECT_EQ(result, IDOK) << year;
+        EXPECT_EQ(jahr, year);
+    }
+}
+
+TEST_F(JahrLoeschenDlgTest, OkWithoutAChoiceLeavesTheLastOfSeveralYears)
+{
+    const auto [result, jahr] = Run(2015, 2024, [&](CDialog& d) { ui.PressOK(d); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(jahr, 2024);
+}
+
 TEST_F(JahrLoeschenDlgTest, ASingleYearIsTheOnlyEntryAndPreselected)
 {
     const auto [result, jahr] = Run(2024, 2024, [&](CDialog& d) {
@@ -64,18 +101,9 @@
 // The year OK may not leave empty or later than the last closed year.
 TEST_F(JahrLoeschenDlgTest, OkTurnsAMissingOrTooLateYearIntoTheLastYear)
 {
-    CDBData record(264, &db);
-    CJahrLoeschenDlg dlg(&record, nullptr, 2015, 2020);
-    CTypePtr<CKey> jahr(&record, "Jahr");
-    const std::pair<bool, LONG> cases[] = {{true, 0}, {false, 2030}, {false, 2021}, {false, 2020}, {false, 2016}};
-    for (const auto& [empty, value] : cases) {
-        if (empty)
-            jahr.SetEmpty();
-        else
-            jahr = value;
-        EXPECT_TRUE(dlg.CanClose());
-        EXPECT_EQ(static_cast<LONG>(jahr), empty || value > 2020 ? 2020 : value) << value;
-    }
+    ExpectYearsAfterOk(2015, 2020,
+                       {{std::nullopt, 2020}, {2030, 2020}, {2021, 2020}, {2020, 2020}, {2016, 2016}, {2015, 2015}});
+    ExpectYearsAfterOk(2024, 2024, {{std::nullopt, 2024}, {2025, 2024}, {2024, 2024}});
 }
 
 }  // namespace
